The draw assembly tests say little about where a draw's vertices come from. The quad, chip vertex array and vertex-run tests check stream lengths and at most one vertex byte. The reused-result test promises that nothing of an earlier draw stays behind, yet it never looks at the data, length or stride of the streams in use. No test asks for the vertex-buffer headers that assembly can report. Please make these tests check the exact vertex bytes and the reported headers, and confirm that the reported headers agree with `StreamsRead`. Otherwise a draw from the wrong buffer could pass.

An assembled draw is mostly a set of pointers: each entry of `a.streams` holds a host pointer, a length and a stride, and the renderer reads whatever they describe. The most damaging mistake `Assemble` can make is therefore a plausible stream over the wrong memory. The tests I am changing are weakest on exactly that point.

The indexed quad draw shows it well. It names vertices 7, 5, 6 and 4 of a buffer with a stride of 28, so the stream should be bytes 112 to 223 of the buffer. Today the test checks that the length is 4 × 28 and that the first byte equals `bytes[4 * 28]`, which is 17. The other 111 bytes are never compared, and neither is the stride. The draw of eight vertices before it checks only the length.

`ChipVertexArrays` checks less still. It builds positions and colours in two buffers and confirms that there are two streams, but the only thing it asks of their contents is that the second is 12 bytes long. `ReusedResultHoldsOnlyTheLatestDraw` goes through six draws twice with one `Assembled`. It verifies that the entries past `c.streams` are null, but it does not look at the entries below that count. If a data pointer from the previous draw stayed in slot 0, the stream checks there would not notice.

Comparing whole ranges is the obvious remedy, but by itself it is not enough, because `Bytes` fills every buffer with the same sequence, `i * 7 + 1`. The twelve colour bytes run 1, 8, 15 and so on up to 78, and the first twelve position bytes are identical. If the colour stream pointed at the position buffer with the right length and stride, a full comparison would still succeed.

So I give `Bytes` a salt that replaces the constant 1. With salts 1 and 2, the positions still start 1, 8, 15 while the colours start 2, 9, 16 and end at 79. Two different salts give different values at every offset, since the multiples of 7 cancel and the salts differ modulo 256. The mix-up described above now fails on the first byte. The parameter defaults to 1, so calls that pass only a vertex count and a stride produce the same data as before.

The comparison goes into a fixture helper, `ExpectVertices`, which takes the assembled stream, the source bytes, the first vertex, the vertex count and the stride. It checks the stride, the length and then every byte. I compare against the test's own vector rather than reading guest memory back, because the vector stays the truth even if something writes to guest memory in between. I also prefer comparing bytes to comparing host pointers: the contents are what the renderer depends on, while the exact pointer is an implementation choice.

The helper stops before building a vector if the stream index is out of range, the length is wrong or the pointer is null, so a bad result gives a readable failure instead of an invalid read. A trace with the assembled stream's number tells the two streams of an array draw apart.

The second gap is the optional last argument of `Assemble`. `HeaderReads` reports the streams whose vertex-buffer headers the assembly read from guest memory, as a bit mask, together with the guest address of the data each header named. The calls in these tests leave it out. `Buffer` already hands that address back through its `data` parameter, so the expected value is at hand and needs no new setup.

`ExpectHeaders` takes the expected streams with their addresses, compares each address and then compares the whole mask. Comparing the whole mask matters in `ChipVertexArrays`, where stream 5 is a disabled array: the report should contain bits 0 and 3, which is 0x9, and nothing for stream 5. I use a fresh `HeaderReads` for each draw, because the declaration does not say whether a call clears the record first, and I do not want the tests to settle that by accident.

The indexed quad is also a useful header case. Its stream starts at vertex 4, but the record is documented as the address of the data the header named, so the expected address is the start of the buffer, not the start of the range. An implementation that confused the two would pass a check on a draw from vertex 0 and fail here.

The third piece is a new test that ties the report to `StreamsRead`. That function tells which streams a draw reads, and its result should match what the assembly really reads; if the two drift apart, a header the draw needs could be missed. The test runs an FVF layout, a program whose attribute 0 is on stream 2, a pair of chip arrays beside a disabled one, and an FVF layout next to a chip array on stream 3. For each it compares `headers.streams` with `StreamsRead` and also with an explicit list, so an error shared by both functions still shows.

In that test all sixteen streams are bound to buffers of their own with different salts, so reading an unintended stream gives visibly wrong data rather than a refused draw. For a layout that mixes an FVF code with a chip array, I do not want to assume the order in which assembled streams are numbered. The attribute word already carries the stream number in bits 8 to 15, so the test follows that word from attribute 0 or 3 to its stream. Whichever order the implementation uses, the attribute has to reach the right bytes. I set the program's own stride as well as the bound stream's to 12, so the case does not depend on which of the two is used.

In the reuse test, five of the six draws cover a plain run from `c.first`. The exception is the indexed quad, whose indices 3, 1, 2 and 5 cover vertices 1 to 5, so its stream should hold five vertices of 20 bytes, 100 bytes in all. I write those two numbers out next to a comment instead of deriving them with a minimum and maximum search, which would repeat the logic under test. Array draws expect both buffers, and FVF draws expect the buffer with the matching stride. The loop's second round then also covers the step from the last array draw back to the first.

The existing checks either stay or are replaced by stricter ones: a length and first-byte pair becomes a stride, length and full-range comparison. In `RunsPastTheLastVertexNumberAreNotDrawn`, the accepted draw of three vertices from vertex 2 now has all 48 bytes compared, which supports its comment that the earlier refusal is caused by the run and not by the data. Nothing outside the tests changes, and the new expectations rest on the documented contracts of `Assemble`, `HeaderReads` and `StreamsRead`; running the suite still has to confirm them.

@@ -27,10 +27,39 @@
         guest_.Write32(header + 4, mem::PhysicalFromVirtual(data));
         return header;
     }
-    static std::vector<uint8_t> Bytes(uint32_t vertices, uint32_t stride) {
+    // Vertex data; two buffers with different salts differ at every offset.
+    static std::vector<uint8_t> Bytes(uint32_t vertices, uint32_t stride, uint8_t salt = 1) {
         std::vector<uint8_t> bytes(size_t(vertices) * stride);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + salt);
         return bytes;
+    }
+    // Assembled stream s is count vertices of the buffer from `first`, byte for byte.
+    static void ExpectVertices(const gpu::Assembled& a, uint32_t s,
+                               const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count,
+                               uint32_t stride) {
+        SCOPED_TRACE(testing::Message() << "assembled stream " << s);
+        ASSERT_LT(s, a.stream_count);
+        const gpu::AssembledStream& stream = a.streams[s];
+        EXPECT_EQ(stream.stride, stride);
+        ASSERT_EQ(stream.length, count * stride);
+        ASSERT_NE(stream.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(stream.data, stream.data + stream.length),
+                  std::vector<uint8_t>(bytes.begin() + first * stride,
+                                       bytes.begin() + (first + count) * stride));
+    }
+    // A stream whose header the assembly read, and the guest address of the data it names.
+    struct Named {
+        uint32_t stream, data;
+    };
+    // The headers reported are those of exactly these streams.
+    static void ExpectHeaders(const gpu::HeaderReads& headers,
+                              const std::vector<Named>& expected) {
+        uint32_t streams = 0;
+        for (const Named& named : expected) {
+            streams |= 1u << named.stream;
+            EXPECT_EQ(headers.data[named.stream], named.data) << "stream " << named.stream;
+        }
+        EXPECT_EQ(headers.streams, streams);
     }
     static std::vector<uint32_t> Indices(const gpu::Assembled& a) {
         std::vector<uint32_t> out(a.index_count);
@@ -93,15 +122,17 @@
     EXPECT_EQ(a.variant, 0);
     EXPECT_EQ(a.indices_16bit, 0);
     EXPECT_EQ(Indices(a), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    EXPECT_EQ(a.streams[0].length, 8u * 28u);
-
-    // Indexed quads: only the vertices the indices name, rebased to the lowest.
+    ExpectVertices(a, 0, bytes, 0, 8, 28);
+
+    // Indexed quads: only the vertices the indices name, rebased to the lowest. The header is
+    // reported with the start of its data, not with the first vertex read.
     const uint16_t quad[4] = {7, 5, 6, 4};
+    gpu::HeaderReads headers;
     ASSERT_TRUE(gpu::Assemble(*state, gpu::kQuads, 0, 4, reinterpret_cast<const uint8_t*>(quad),
-                              a, false));
+                              a, false, &headers));
     EXPECT_EQ(Indices(a), (std::vector<uint32_t>{3, 1, 2, 3, 2, 0}));
-    ASSERT_EQ(a.streams[0].length, 4u * 28u);
-    EXPECT_EQ(a.streams[0].data[0], bytes[4 * 28]);
+    ExpectVertices(a, 0, bytes, 4, 4, 28);
+    ExpectHeaders(headers, {{0, data}});
 
     // An incomplete quad draws nothing.
     EXPECT_FALSE(gpu::Assemble(*state, gpu::kQuads, 0, 3, nullptr, a, false));
@@ -132,7 +163,7 @@
 
 TEST_F(AssembleTest, ChipVertexArrays) {
     // Positions (float3, stride 12) and colours (bytes, stride 4) in two buffers.
-    const std::vector<uint8_t> positions = Bytes(3, 12), colours = Bytes(3, 4);
+    const std::vector<uint8_t> positions = Bytes(3, 12, 1), colours = Bytes(3, 4, 2);
     uint32_t pdata = 0, cdata = 0;
     auto state = std::make_unique<gpu::State>();
     state->vertex_shader_handle = 1;
@@ -140,13 +171,16 @@
     state->streams[3] = {Buffer(colours, cdata), 4, 0x40};
     state->streams[5] = {0, 0, 0x02};  // a disabled array
     gpu::Assembled a;
-    ASSERT_TRUE(gpu::Assemble(*state, gpu::kPoints, 0, 3, nullptr, a, false));
+    gpu::HeaderReads headers;
+    ASSERT_TRUE(gpu::Assemble(*state, gpu::kPoints, 0, 3, nullptr, a, false, &headers));
     EXPECT_EQ(a.primitive_class, 0);
     EXPECT_EQ(a.stream_count, 2u);
     EXPECT_EQ(a.attribute_mask, (1 << 0) | (1 << 3));
     EXPECT_EQ(a.attributes[0], 6u);
     EXPECT_EQ(a.attributes[3], 28u | 1u << 8);
-    EXPECT_EQ(a.streams[1].length, 12u);
+    ExpectVertices(a, 0, positions, 0, 3, 12);
+    ExpectVertices(a, 1, colours, 0, 3, 4);
+    ExpectHeaders(headers, {{0, pdata}, {3, cdata}});
 
     // Unknown primitive, no vertices, an attribute type the renderer cannot take.
     EXPECT_FALSE(gpu::Assemble(*state, 11, 0, 3, nullptr, a, false));
@@ -198,6 +232,59 @@
         }
         for (int s = 0; s < 16; ++s) state->streams[s].format = c.array_formats[s];
         EXPECT_EQ(gpu::StreamsRead(*state), c.expected);
+    }
+}
+
+// The same rule seen from the assembly: the headers it reports are those of the streams
+// StreamsRead names, and each attribute takes its vertices from its own stream's buffer.
+TEST_F(AssembleTest, ReportedHeadersAreTheStreamsRead) {
+    struct Source {
+        uint32_t attribute, stream;
+    };
+    struct Case {
+        const char* name;
+        uint32_t handle;
+        int program_stream;  // the stream of the program's attribute 0, -1 for no program
+        uint32_t array_formats[16];
+        std::vector<Source> sources;
+    };
+    const Case cases[] = {
+        {"FVF XYZ", gpu::kFvfXyz, -1, {}, {{0, 0}}},
+        {"program on stream 2", 1, 2, {}, {{0, 2}}},
+        {"chip arrays 0 and 3, 5 disabled", 1, -1, {0x32, 0, 0, 0x32, 0, 0x02}, {{0, 0}, {3, 3}}},
+        {"FVF XYZ beside chip array 3", gpu::kFvfXyz, -1, {0, 0, 0, 0x32}, {{0, 0}, {3, 3}}},
+    };
+    // Every stream has a buffer of its own, so vertices taken from the wrong one show.
+    std::vector<uint8_t> bytes[16];
+    uint32_t buffers[16] = {}, data[16] = {};
+    for (int s = 0; s < 16; ++s) {
+        bytes[s] = Bytes(4, 12, uint8_t(s + 1));
+        buffers[s] = Buffer(bytes[s], data[s]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = std::make_unique<gpu::State>();
+        state->vertex_shader_handle = c.handle;
+        if (c.program_stream >= 0) {
+            auto program = std::make_shared<gpu::VertexShader>();
+            program->attributes[0] = {c.program_stream, 0, 0x32};
+            program->strides[c.program_stream] = 12;
+            state->vertex_shader = program;
+        }
+        for (int s = 0; s < 16; ++s) state->streams[s] = {buffers[s], 12, c.array_formats[s]};
+        gpu::Assembled a;
+        gpu::HeaderReads headers;
+        ASSERT_TRUE(gpu::Assemble(*state, gpu::kTriangles, 1, 3, nullptr, a, false, &headers));
+        EXPECT_EQ(headers.streams, gpu::StreamsRead(*state));
+        EXPECT_EQ(a.stream_count, c.sources.size());
+        std::vector<Named> named;
+        for (const Source& source : c.sources) {
+            // The attribute word names the assembled stream in bits 8 to 15.
+            const uint32_t assembled = a.attributes[source.attribute] >> 8 & 0xFF;
+            ExpectVertices(a, assembled, bytes[source.stream], 1, 3, 12);
+            named.push_back({source.stream, data[source.stream]});
+        }
+        ExpectHeaders(headers, named);
     }
 }
 
@@ -272,8 +359,7 @@
     ASSERT_TRUE(gpu::Assemble(*state, gpu::kTriangles, 2, 3, nullptr, a, false));
     EXPECT_EQ(a.vertex_count, 3u);
     EXPECT_EQ(a.index_count, 0u);
-    ASSERT_EQ(a.streams[0].length, 3u * 16u);
-    EXPECT_EQ(a.streams[0].data[0], bytes[2 * 16]);
+    ExpectVertices(a, 0, bytes, 2, 3, 16);
 }
 
 // One Assembled reused for a run of different draws, as the renderer reuses its own: each
@@ -283,10 +369,13 @@
     const uint32_t xyz_tex = gpu::kFvfXyz | gpu::kFvfDiffuse | 1u << gpu::kFvfTexCountShift;
     const uint32_t rhw = gpu::kFvfXyzrhw | gpu::kFvfDiffuse;
     uint32_t data24 = 0, data20 = 0, pdata = 0, cdata = 0;
-    const uint32_t buffer24 = Buffer(Bytes(8, 24), data24);
-    const uint32_t buffer20 = Buffer(Bytes(8, 20), data20);
-    const uint32_t positions = Buffer(Bytes(8, 12), pdata);
-    const uint32_t colours = Buffer(Bytes(8, 4), cdata);
+    // Each buffer has its own salt, so a stream left from another draw shows in its bytes.
+    const std::vector<uint8_t> bytes24 = Bytes(8, 24, 1), bytes20 = Bytes(8, 20, 2);
+    const std::vector<uint8_t> position_bytes = Bytes(8, 12, 3), colour_bytes = Bytes(8, 4, 4);
+    const uint32_t buffer24 = Buffer(bytes24, data24);
+    const uint32_t buffer20 = Buffer(bytes20, data20);
+    const uint32_t positions = Buffer(position_bytes, pdata);
+    const uint32_t colours = Buffer(colour_bytes, cdata);
     const uint16_t quad_indices[4] = {3, 1, 2, 5};
 
     struct Case {
@@ -328,8 +417,24 @@
                 state->streams[0] = {c.fvf == rhw ? buffer20 : buffer24, c.fvf == rhw ? 20u : 24u,
                                      0};
             }
+            gpu::HeaderReads headers;
             ASSERT_TRUE(gpu::Assemble(*state, c.primitive, c.first, c.count,
-                                      reinterpret_cast<const uint8_t*>(c.indices), a, false));
+                                      reinterpret_cast<const uint8_t*>(c.indices), a, false,
+                                      &headers));
+            // quad_indices names vertices 1 to 5; the other draws read a run from their first.
+            const uint32_t low = c.indices != nullptr ? 1u : c.first;
+            const uint32_t covered = c.indices != nullptr ? 5u : c.count;
+            if (c.arrays) {
+                ExpectVertices(a, 0, position_bytes, low, covered, 12);
+                ExpectVertices(a, 1, colour_bytes, low, covered, 4);
+                ExpectHeaders(headers, {{0, pdata}, {3, cdata}});
+            } else if (c.fvf == rhw) {
+                ExpectVertices(a, 0, bytes20, low, covered, 20);
+                ExpectHeaders(headers, {{0, data20}});
+            } else {
+                ExpectVertices(a, 0, bytes24, low, covered, 24);
+                ExpectHeaders(headers, {{0, data24}});
+            }
             EXPECT_EQ(a.stream_count, c.streams);
             EXPECT_EQ(a.stream_mask, (1u << c.streams) - 1);
             for (uint32_t s = c.streams; s < 16; ++s) {
